When a document draws the same picture through separately loaded images, for example a logo read again for each page, each copy arrives with its own cache key and its pixels are written to the PDF again. File size then grows with the number of copies. An image that has a cache key and matches one already kept in size, format, colours and pixels should reuse that object and resource name, whether it came as an image or a pixmap. Images passed with cache key 0 ask not to be kept and should be written as they are today.

Today `addImage` writes whatever it is given. It raises `m_imageCount`, calls `rpWritePdfImage`, appends the name and object to `m_images`, and files the reference in `m_imagesByKey` under the source and the cache key. Nothing in it compares the pixels with those of an earlier image. The only protection against a second copy is `findImage`, which looks up exactly the source and cache key it receives.

That protection is weaker than it looks, because a cache key identifies a `QImage` or `QPixmap` object and its shared copies, not a picture. Loading one file twice gives two unrelated keys. Converting a pixmap to an image does not help either, since images and pixmaps are filed under different source numbers. Callers look up by cache key first and call `addImage` on a miss, so a freshly loaded copy always ends in a new object.

Take a 200 by 80 ARGB32 logo loaded twice, with cache keys I will call 17 and 42. Under the present lines the first call returns `Im1` and the second returns `Im2`, each with its own object, and `m_images` has two entries. With the new lines the second call computes the same content key as the first, finds the kept reference, and returns `Im1` with the first object number. `m_images` then has one entry.

The natural place for the check is `addImage`, because it has the pixels at hand. `findImage` receives only a source and a key, so it cannot compare content, and I only extend its comment to say where equal pixels are recognised. Once the second logo has been through `addImage`, its own cache key is filed as well, so later lookups with 42 succeed directly and nothing is hashed again.

For storage I use the map that already exists. `m_imagesByKey` is keyed by an int and a 64-bit number, and the int is a `TImageSource` cast to int. I reserve -1 for entries found by content, which cannot clash with the real sources because their values start at 0. This keeps the whole change inside the implementation. It also means that images and pixmaps meet under one content entry, although their cache keys stay apart.

The content key has to cover everything that can affect the written image. I hash the width, height, format, colour table, ICC profile and pixels. An indexed image with another palette must not match, even if its index bytes are equal. The profile is there because equal bytes in two colour spaces are not the same colours, and whether the image writer takes that into account still has to be checked. Including the profile is safe in both cases.

The format is part of the key on purpose. An RGB32 and an ARGB32 image may look alike, but normalising both before hashing means a conversion and an extra copy of every image. Treating them as different costs at most a second object, which is what happens now. A wrong match would put the wrong picture on a page, so I prefer to miss a match in doubtful cases.

Pixels are hashed row by row, not as one block. Scan lines are padded to an aligned stride, and the padding bytes carry no meaning, so two equal images can differ there. One-bit images have the same problem inside the last byte of a row. For a width of 10 there is one whole byte and 2 remaining bits, so the last byte is masked with 0xC0 for `Format_Mono` and with 0x03 for `Format_MonoLSB` before it enters the digest.

The digest is SHA-256, of which the first eight bytes become the `qint64` in the key. Truncation makes an accidental collision possible in theory, but with ten thousand different images the chance is around three in a trillion. The reference also carries its size, so I compare that with the size of the new image and write the image if they differ. Keeping the full digest needs a new member, which is not justified by that risk.

A cache key of 0 is a statement by the caller that the image is not to be kept, and callers pass it for parts of images and for coloured bitmaps. I leave that contract alone. For such an image `kept` is false, no digest is computed, no content entry is stored, and the image is written with a fresh name. Its reference is still filed under the negative count, as now.

One detail matters for memory safety. `addImage` returns a reference to a value inside a `QHash`, and inserting into the hash may move its values. I therefore take the matching reference by value with `m_imagesByKey.value`, make the content insertion first when one is needed, and let the insertion under the caller's key come last. The returned reference comes from that last insertion, so no insertion within the function can invalidate it.

A default reference has object number 0, which also serves as the sign that nothing was found. If the image writer ever gives back 0, the image is not treated as already present, and the next attempt writes it again as it does today. The extra cost is one hash per image that misses the cache key lookup. It runs on the calling thread, and it is probably small compared with preparing and compressing the same pixels.

Tiling patterns benefit without any logic of their own. `imagePattern` builds its key from the image name and the matrix, so two equal textures that now share the name `Im1` also share a pattern when their matrices agree. Before, `Im1` and `Im2` led to two patterns with the same appearance. I note this beside the key, because it depends on the name standing for the picture.

Tests should add two separately built but equal images under different non-zero keys and expect the same name and object, then do the same across `Image` and `Pixmap`. They should also expect different objects when one pixel, the format or a palette entry differs, and two objects for equal images passed with key 0. A one-bit image of width 10 whose unused bits differ should still match. After a match, the next new image should take the next number, so `Im2` follows `Im1` without a gap.

@@ -3,7 +3,8 @@
  * images, tiling patterns and alpha states. Images and patterns go to the file at once. Alpha
  * states are kept as text, and fonts keep gathering glyphs until write(), which puts all of them
  * into one resource dictionary and then writes each font. Lookups by face, cache key, pattern key
- * or quantized alpha keep repeated use from adding objects.
+ * or quantized alpha keep repeated use from adding objects. Images with a cache key are also
+ * recognised by their pixels, so a picture loaded several times is written once.
  */
 #include "engine/pdf/rp_pdf_resources.h"
 
@@ -13,8 +14,11 @@
 #include "engine/pdf/rp_pdf_hatch.h"
 #include "engine/pdf/rp_pdf_image.h"
 
+#include <QColorSpace>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,57 @@
     }
     out << ']';
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Stands in m_imagesByKey where a TImageSource would, for entries found by the image's content;
+// the real sources start at 0.
+constexpr int kContentSource = -1;
+
+// Adds a number as text, closed by a space so that neighbouring numbers cannot run together.
+void addNumber(QCryptographicHash& digest, qint64 value)
+{
+    const QByteArray text = QByteArray::number(value) + ' ';
+    digest.addData(text);
+}
+
+// Adds the pixels row by row, leaving out whatever pads a row to its full stride.
+void addPixels(QCryptographicHash& digest, const QImage& image)
+{
+    const qint64 rowBits = static_cast<qint64>(image.width()) * image.depth();
+    const qsizetype wholeBytes = static_cast<qsizetype>(rowBits / 8);
+    // Only one-bit images can end a row within a byte; the unused bits of that byte are masked
+    // out. Format_Mono fills a byte from its highest bit, Format_MonoLSB from its lowest.
+    const int restBits = static_cast<int>(rowBits % 8);
+    const int restMask = image.format() == QImage::Format_MonoLSB ? 0xFF >> (8 - restBits)
+                                                                  : (0xFF << (8 - restBits)) & 0xFF;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        digest.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(row), wholeBytes));
+        if (restBits > 0)
+            digest.addData(QByteArray(1, static_cast<char>(row[wholeBytes] & restMask)));
+    }
+}
+
+// The same for images that agree on size, format, colours and pixels, whatever their cache keys.
+qint64 imageContentKey(const QImage& image)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    addNumber(digest, image.width());
+    addNumber(digest, image.height());
+    addNumber(digest, static_cast<int>(image.format()));
+    // Equal indexes mean different pictures under different colour tables, and equal colour
+    // values differ between colour spaces.
+    const auto colours = image.colorTable();
+    addNumber(digest, colours.size());
+    for (const QRgb colour : colours)
+        addNumber(digest, colour);
+    const QByteArray profile = image.colorSpace().iccProfile();
+    addNumber(digest, profile.size());
+    digest.addData(profile);
+    addPixels(digest, image);
+    // The map's keys hold 64 bits, so the first eight bytes of the digest stand for all of it.
+    const QByteArray result = digest.result();
+    return qFromBigEndian<qint64>(result.constData());
 }
 
 } // namespace
@@ -103,7 +158,8 @@
 
 const TRpPdfImageRef* TRpPdfResources::findImage(TImageSource source, qint64 cacheKey) const
 {
-    // A cache key of 0 means the image is not cached, so it is never found.
+    // A cache key of 0 means the image is not cached, so it is never found. Equal pixels under
+    // another cache key are recognised in addImage(), which has the image at hand.
     if (cacheKey == 0)
         return nullptr;
     const auto found = m_imagesByKey.constFind({static_cast<int>(source), cacheKey});
@@ -112,11 +168,24 @@
 
 const TRpPdfImageRef& TRpPdfResources::addImage(const QImage& image, TImageSource source, qint64 cacheKey)
 {
-    // The image is written to the file here; names run Im1, Im2, ...
-    TRpPdfImageRef ref{"Im" + QByteArray::number(++m_imageCount), rpWritePdfImage(m_file, image), image.size()};
-    m_images.emplace_back(ref.name, ref.object);
-    // Uncached images still need a stable home for the reference handed back.
-    const qint64 key = cacheKey != 0 ? cacheKey : -m_imageCount;
+    // An image with a cache key may have been written already under another key, as when a file
+    // is loaded once per page. One without is not kept, so its pixels are not looked up.
+    const bool kept = cacheKey != 0;
+    const QPair<int, qint64> contentKey(kContentSource, kept ? imageContentKey(image) : 0);
+    // A copy, because the insertions below may move the values of the map.
+    TRpPdfImageRef ref = kept ? m_imagesByKey.value(contentKey) : TRpPdfImageRef();
+    // Object 0 means nothing was found; another size means two contents met in one key.
+    if (ref.object == 0 || ref.size != image.size()) {
+        // The image is written to the file here; names run Im1, Im2, ...
+        ref = TRpPdfImageRef{"Im" + QByteArray::number(++m_imageCount), rpWritePdfImage(m_file, image),
+                             image.size()};
+        m_images.emplace_back(ref.name, ref.object);
+        if (kept)
+            m_imagesByKey.insert(contentKey, ref);
+    }
+    // Uncached images still need a stable home for the reference handed back. This insertion
+    // comes last, so that no other one can invalidate that reference.
+    const qint64 key = kept ? cacheKey : -m_imageCount;
     return m_imagesByKey.insert({static_cast<int>(source), key}, ref).value();
 }
 
@@ -158,6 +227,7 @@
                                   + image.name + ' ' + QByteArray::number(image.object) + " 0 R>>>>/Matrix" + matrix;
     // Pattern space runs y down like the page's device units, so the image is flipped in.
     const QByteArray content = width + " 0 0 -" + height + " 0 " + height + " cm /" + image.name + " Do";
+    // Images recognised as the same picture have one name, so they share their patterns as well.
     return addPattern("image" + image.name + matrix, dictionary, content);
 }
 
